The rule for turning screen rows into picture text (leave out blank rows at the end, start with a line end, end each row with one) is written out twice, once for screens and once for derived pictures. Keep it in one place so the two cannot drift apart. The resulting strings must stay exactly as they are.

Both `picture` and `changed` finish with the same four steps. They pop empty rows off the back of a vector, start the result with "\n", append each remaining row followed by "\n", and return the string. Only the vector's name differs: `rows` in one, `all` in the other. Together those steps define the text form of a picture, so someone who adjusts the form in one function has to remember the other. Tests compare screens with pictures derived through `with` and `withInserted`, so both sides should follow one definition.

I move the steps into a helper, `joined`, placed ahead of `picture`. It has to be declared there because `picture` is a template and its call passes a plain vector of strings, so the name is looked up where the template is defined. Making `changed` call `picture` instead would not work, since `picture` reads cells from a `Screen` and `changed` already has its rows as strings. The helper takes the vector by const reference and counts down to the last non-empty row instead of popping, so neither caller's vector is copied or modified.

The result is the same for any rows. With {"a", "", ""}, the present loops pop two rows and return "\na\n"; the new count drops from 3 to 1 and the result is again "\na\n". With {"a", "", "b"}, nothing is trimmed either way, and both give "\na\n\nb\n", so a blank row in the middle survives. An empty vector, or one holding only blank rows, gives "\n" both ways, because the `count > 0` test stops the loop before it indexes below the first row.

Trimming the finished string at its double line ends would be shorter, but it would tie the rule to the characters inside a row instead of to whole empty rows, so I keep the test on rows. No signature changes, and the existing screen comparisons should exercise both callers. A test aimed at this directly would pin an all-blank screen to "\n" and check that a blank row between two filled ones is kept.

@@ -19,6 +19,16 @@
 namespace kelpo::testing_support {
 namespace {
 
+// The text form of a picture: a first line end, then the rows down to the last one that is not
+// empty, each with its line end.
+std::string joined(const std::vector<std::string>& rows) {
+  std::size_t count = rows.size();
+  while (count > 0 && rows[count - 1].empty()) --count;
+  std::string result = "\n";
+  for (std::size_t i = 0; i < count; ++i) result += rows[i] + "\n";
+  return result;
+}
+
 // The rows down to the last one showing anything, each cut after its last visible
 // cell, one per line, after a first line end (so a raw string literal lines up).
 template <typename CellShown>
@@ -34,10 +44,7 @@
     text.erase(text.find_last_not_of(' ') + 1);
     rows.push_back(text);
   }
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
-  std::string result = "\n";
-  for (const std::string& row : rows) result += row + "\n";
-  return result;
+  return joined(rows);
 }
 
 std::vector<std::string> lines(const std::string& picture) {
@@ -96,10 +103,7 @@
   }
   if (all.size() < first + rows.size()) all.resize(first + rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) all[first + i] = rows[i];
-  while (!all.empty() && all.back().empty()) all.pop_back();
-  std::string result = "\n";
-  for (const std::string& row : all) result += row + "\n";
-  return result;
+  return joined(all);
 }
 
 }  // namespace
